When a downloaded picture cannot be written to its library file, for example because the game folder is read-only, it shows at first but is freed after a minute without use and then stays blank. Such a picture should survive the periodic clean-up. Once all textures of the library are freed, drawing it should be able to ask for the download again. Saved pictures should behave as before.

StoreDownloadedImage fills the slot, calls ListSlot and only then calls AppendRecord, whose result it merely returns. The slot therefore enters the decoded-picture list whether or not the record reached the file. For a stored record this is right, because a swept picture can be decoded again from the file. For a record that could not be appended, the slot holds the only copy, and the sweep throws it away like any other. The requested mark is also still set, because neither StoreDownloadedImage nor FreeAllTextures clears it. RequestDownload probably returns early on that mark, so the picture cannot come back while the library stays open.

Take picture 7, stored at tick 1000 while AppendRecord returns false. Today the slot is listed, and a sweep at tick 61001 sees an age of 60001 ms, which is more than the 60000 ms of kUnusedMs, and frees it. The next fetch finds no picture, no file offset and requested still true, so it returns nil. With the new order, AppendRecord runs first and ListSlot is called only when it returns true. Picture 7 is then absent from the list, the same sweep leaves it alone, and the fetch returns it. If AppendRecord returns true, the slot is listed as before and the sweep may free it.

Keeping the picture out of the list covers the sweep but not FreeAllTextures, which resets every slot and which the intro and play scenes call on open libraries. There I clear requested for a slot that holds a picture, just before the picture is reset. If picture 7 was never saved, the next fetch can then ask for it again. The condition matters: a slot without a picture may still be waiting for its download, and clearing its mark would cause a second request and make StoreDownloadedImage refuse the record when it arrives.

I considered only clearing requested in the sweep as well, but on a read-only folder that would download the same picture again after every idle minute. Keeping the raw record in memory would avoid even the download after FreeAllTextures, but it needs a second store with its own clean-up. Leaving the slot unlisted uses state that already exists. The cost is that unsaved pictures occupy texture memory until FreeAllTextures runs, which seems acceptable for a case that should be rare.

The return value stays the result of AppendRecord, so the caller still learns that nothing was saved. If the record arrives a second time while the picture is in place, the append is tried again, and success lists the slot. A test should make the append fail, advance the clock past kUnusedMs, sweep, and expect FetchImage to return the picture. It should then call FreeAllTextures and expect one new request on the next fetch. It should also check that a picture still awaited keeps its mark across FreeAllTextures, and that a saved one is swept and decoded again from the file.

@@ -2,9 +2,11 @@
  * Serves pictures from an image library on demand. FetchImage decodes a picture on first use,
  * keeps it in its slot and stamps the slot with the time, and TDecodedPictureList frees slots left
  * unused for longer than kUnusedMs. A compressed library can ask for a picture it lacks through
- * the hooks; StoreDownloadedImage then fills the slot and appends the record to the file. The
- * hooks and the texture-size rule are shared by the libraries of the process. The image count
- * guards the slots: it is set after they are made and cleared before they go.
+ * the hooks; StoreDownloadedImage then fills the slot and appends the record to the file. A picture
+ * whose record could not be appended is not swept: it stays in its slot until FreeAllTextures, and
+ * can be asked for again after that. The hooks and the texture-size rule are shared by the
+ * libraries of the process. The image count guards the slots: it is set after they are made and
+ * cleared before they go.
  */
 #include "engine/EngVorn3QIL.h"
 
@@ -101,6 +103,10 @@
     if (slots_.empty()) return;
     if (g_hooks.decodedPictures) g_hooks.decodedPictures->Forget(this);
     for (TZvImageSlot& slot : slots_) {
+        // A picture that is here is no longer awaited. If its record never reached the file, the
+        // next fetch has to be able to ask for it again. A slot without a picture may still be
+        // waiting for its download and keeps the mark.
+        if (slot.picture) slot.requested = false;
         slot.picture.reset();
         slot.listed = false;
     }
@@ -195,10 +201,13 @@
     slot.x = decoded->offsetX;
     slot.y = decoded->offsetY;
     slot.tick = sys::TickMs();
-    ListSlot(slot);
     // The picture can already be drawn at this point; the result only tells whether the record was
     // stored in the file.
-    return file_.AppendRecord(index, record);
+    const bool stored = file_.AppendRecord(index, record);
+    // Only a picture the file can give back is entered for the sweep. Otherwise the slot holds the
+    // only copy, which stays until FreeAllTextures.
+    if (stored) ListSlot(slot);
+    return stored;
 }
 
 void TEngZvImages::ReportFailure(const std::string& what) {
